The bomb tutorial prepares its block view with its own copy of the steps that deals use, and that copy has drifted. It ignores a view that refuses the offered block, so a broken, locked block joins the tray while the call still reports the supply's result. It also leaves out the offer's saved rotation, and centres the view only when it has a rect transform. The tutorial's block should be prepared by the same rules as a dealt one, and a refusal should give Fail. Deals, restores and the other tutorial should keep their present results.

The file has two places that take a "Block" from the pool and turn it into a view of an offer. One is MakeView, which deals and restores go through. The other is the body of TurnOnForBombTutorial, which repeats the pool call, the null check, the scale and rotation reset and the call to GenerateBlock. I want one set of steps for both, because the second copy has already fallen behind the first.

The most serious difference is how each copy treats the result of GenerateBlock. MakeView compares the result with TivraConstants::Success, abandons the view if it differs and throws. The bomb tutorial calls GenerateBlock as a bare statement and drops the result. The declaration of GenerateBlock says that it answers Fail for bad arguments, so a refusal is a documented outcome and not a theoretical one.

Suppose the supply's call returns Success and the view then refuses the last offer. Under the present lines the refused view goes into blocks, BlockAppearAnimation runs on it, and the operation returns Success. The caller believes that the tutorial has started, while the tray holds a view that never accepted its tiles. With the shared steps, the same input makes the view go back through Abandon and an ArgumentException is thrown before the list is touched. The guard around the operation then answers Fail.

The second difference is the rotation. MakeView turns the generated tiles with GetRotateSavedZ60 when offer.rotation is not A0, and the tutorial never reads that field. For an offer with rotation A0 both copies give the same picture. For any other rotation the tutorial's view stays unturned, so the screen and the supply disagree about the block. I suspect that the tutorial's offer is always A0 today, which would explain why the gap has no visible effect, but the view should follow the offer in any case.

The third difference is the placement. MakeView uses the anchored position when the transform is a RectTransform and otherwise sets x and y of the local position, leaving z alone. The tutorial handles just the RectTransform case. A view with a plain transform would therefore keep whatever x and y it had when the pool handed it out, and the entrance would start from there. After the change it starts from x = 0 and y = 0 with either kind of transform.

The smallest repair would be to add the missing check, the rotation and the fallback to TurnOnForBombTutorial. That would fix the three symptoms but keep two copies of about a dozen steps, and the next change to one of them could drift again. The present differences are exactly of that kind, so I prefer to remove the duplication itself.

Calling MakeView from the tutorial is tempting, but it does not fit as it stands. MakeView picks its target from the game mode, and outside classic mode that is the slot of the offer's id. It also slides a view in only when slots are used. The tutorial wants the centre in every mode, together with the entrance and its lock. Extra parameters on MakeView would also change a member that the header declares, and I want to keep this change inside the implementation file.

So I put the common part into a function in the unnamed namespace, BuildView. It receives the parent transform, the offer, the slot, a flag for whether the depth is applied, and the game manager. It registers the template types, takes the view, resets it, places it, generates the tiles and applies the rotation. It does not touch the blocks list and starts no animation, because those are the decisions in which its two callers really differ. A free function needs no access to private members here, since the caller passes everything in.

The order inside BuildView matters. The block takes its anchored position at the moment of GenerateBlock as its slot, so the view has to stand at its final place before the tiles are generated. Only afterwards may MakeView move it away by kEntryDistance for the slide. With a target.x of 100, the view is generated at 100, then moved to 100 + kEntryDistance, and then animated back to 100. That is the sequence of the present lines as well.

Setting x and y while keeping z occurs twice in MakeView, once for the slot and once for the start of the slide, and the tutorial needs it too. I give it a small helper, PlaceView, which holds the choice between the two transform kinds. The case of a slot block without a slide stays separate, because there the whole target, depth included, goes to SetLocalPosition. MakeView passes slots && !animate as the flag for that, which is the same condition as today.

BuildView also clears isLock for every view it hands out. For a tutorial block this has no lasting effect, because BlockAppearAnimation sets the lock again right after. I also carry the exception over with its arguments unchanged, although the constructor takes the message first and the parameter name second. Swapping them would alter a logged text, and that is a separate question.

TurnOnForTutorial has a smaller duplicate: it clears the list and loops over the supply's offers, which is what Reconcile does. I let it call Reconcile(false, true) instead. The old views are abandoned before the supply is asked for the plan, so nothing is left for Reconcile to abandon. In classic mode Reconcile also chooses a current block, but the next line of the tutorial overwrites that choice with the last view made, so the outcome is the same in every mode.

One consequence of a refusal in the bomb tutorial deserves a mention. The supply has already added its offer when the view is built, so after a Fail the supply may offer a block that has no view. MakeView behaves in the same way after a refusal, and rolling the supply back would need knowledge of its earlier list. I leave that alone, since a reported failure is already much better than a reported success. The types are now registered when a view is first needed, so a tutorial call that finds no offers returns without registering them.

A test should start the bomb tutorial and check that one view is added for the last offer, that it is locked, that its anchored position is the centre and that its rotation equals the offer's. A second test should provoke a refusal, expect a result other than Success and find no new view in the list. Which argument provokes it still has to be checked in GenerateBlock. For deals, it is worth pinning that a slot block starts kEntryDistance to the right of its target, while a restored one stands at the full slot position with its depth.

@@ -4,7 +4,8 @@
  * from its list through Reconcile and MakeView, while using or trashing a block touches one view,
  * matched by id. The board must be set before a deal, because the supply reads its model. Views
  * come from a pool and can go back to it on their own, so the list is pruned or filtered by IsOut
- * before it is relied on.
+ * before it is relied on. Every view is taken from the pool and filled by BuildView, in a tutorial
+ * as in a deal; its callers choose the place and the entrance.
  */
 #include "puzzle/board/BlockManager.h"
 
@@ -94,6 +95,47 @@
     Block::RegisterTemplateTypes();
 }
 
+// Sets x and y and leaves z as it is. A rect transform takes them as its anchored position.
+void PlaceView(engine::Transform& t, float x, float y) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&t))
+        rect->SetAnchoredPosition({x, y});
+    else
+        t.SetLocalPosition({x, y, t.localPosition().z});
+}
+
+// Takes a view from the pool and makes it show the offer at `slot`; the depth of the slot counts
+// only when withDepth is true. Throws when the pool has no view or the view refuses the offer.
+// Listing the view and starting an entrance are left to the caller.
+Block* BuildView(engine::Transform* parent, const OfferedBlock& offer, engine::Vector3 slot, bool withDepth,
+                 BaseGameManager* gameManager) {
+    EnsureBlockTypes();
+    auto* block = TivraModule::Pool::GetItem<Block>(BlockManager::kBlockTemplate, parent);
+    if (block == nullptr) throw TivraModule::NullReferenceException("no \"Block\" from the pool");
+    engine::Transform* t = block->transform();
+    // A pooled view still has the scale and rotation of its last use, so both are reset before the
+    // tiles are generated.
+    t->SetLocalScale({1, 1, 1});
+    t->SetLocalRotation(engine::Quaternion::identity());
+    // The block remembers its position during GenerateBlock as its slot, so it is placed first.
+    if (withDepth)
+        t->SetLocalPosition(slot);
+    else
+        PlaceView(*t, slot.x, slot.y);
+    // The last use may have ended during an entrance, with the lock still on.
+    block->isLock = false;
+    if (block->GenerateBlock(offer.Id, offer.tiles, offer.canRotateMultiBlock, gameManager) !=
+        TivraConstants::Success) {
+        // The refused view is abandoned before the throw. The caller has not listed it yet, so no
+        // list entry is left behind.
+        block->Abandon();
+        throw TivraModule::ArgumentException("offer", "the block view refused the offered block");
+    }
+    // Rotation comes after generation because it turns the tiles that GenerateBlock has just laid
+    // out. A0 is the generated position and needs no turn.
+    if (offer.rotation != Puzzle::Block::ROTATION::A0) block->GetRotateSavedZ60(offer.rotation);
+    return block;
+}
+
 }  // namespace
 
 // Starts with a state of its own, so the supply can be used before Follow is called.
@@ -146,47 +188,16 @@
 }
 
 Block* BlockManager::MakeView(const OfferedBlock& offer, bool animate) {
-    EnsureBlockTypes();
-    auto* block = TivraModule::Pool::GetItem<Block>(kBlockTemplate, transform());
-    if (block == nullptr) throw TivraModule::NullReferenceException("no \"Block\" from the pool");
-    engine::Transform* t = block->transform();
-    // A pooled view still has the scale and rotation of its last use, so both are reset before the
-    // tiles are generated.
-    t->SetLocalScale({1, 1, 1});
-    t->SetLocalRotation(engine::Quaternion::identity());
     // Classic mode shows its block at the centre; the other modes give each id its own slot.
     const bool slots = Supply().GameMode() != GAME_MODE::NORMAL;
     engine::Vector3 target = slots ? SlotPosition(offer.Id) : engine::Vector3{0, 0, 0};
-    auto* rect = dynamic_cast<engine::RectTransform*>(t);
-    // A block placed without a slide takes the full slot position, depth included. The other
-    // branches set x and y and leave z as it is.
-    if (slots && !animate) {
-        t->SetLocalPosition(target);
-    } else if (rect != nullptr) {
-        rect->SetAnchoredPosition({target.x, target.y});
-    } else {
-        t->SetLocalPosition({target.x, target.y, t->localPosition().z});
-    }
-    // The last use may have ended during an entrance, with the lock still on.
-    block->isLock = false;
-    if (block->GenerateBlock(offer.Id, offer.tiles, offer.canRotateMultiBlock, gameManager.Get()) !=
-        TivraConstants::Success) {
-        // The refused view is abandoned before the throw. It has not been added to blocks yet, so
-        // no list entry is left behind.
-        block->Abandon();
-        throw TivraModule::ArgumentException("offer", "the block view refused the offered block");
-    }
-    // Rotation comes after generation because it turns the tiles that GenerateBlock has just laid
-    // out. A0 is the generated position and needs no turn.
-    if (offer.rotation != Puzzle::Block::ROTATION::A0) block->GetRotateSavedZ60(offer.rotation);
+    // A slot block placed without a slide takes the full slot position, depth included.
+    Block* block = BuildView(transform(), offer, target, slots && !animate, gameManager.Get());
     blocks.emplace_back(block);
     // A slot block starts kEntryDistance away from its slot and moves in. Classic blocks do not
     // slide, even when animate is true.
     if (slots && animate) {
-        if (rect != nullptr)
-            rect->SetAnchoredPosition({target.x + kEntryDistance, target.y});
-        else
-            t->SetLocalPosition({target.x + kEntryDistance, target.y, t->localPosition().z});
+        PlaceView(*block->transform(), target.x + kEntryDistance, target.y);
         BlockAppearAnimation(*block, target);
     }
     return block;
@@ -218,7 +229,7 @@
     };
 }
 
-// Rebuilds every view from the supply's list (after a deal or a restore).
+// Rebuilds every view from the supply's list (after a deal, a restore or a tutorial's plan).
 std::int32_t BlockManager::Reconcile(bool animateNew, bool abandonLeftovers) {
     PruneReturned();
     // Without abandonLeftovers, views still out are merely forgotten: they leave the list but are
@@ -391,8 +402,9 @@
     return TIVRA_GUARD(Game, TivraConstants::Fail) {
         AbandonAllViews();
         std::int32_t result = Supply().TurnOnForTutorial(plan);
-        blocks.clear();
-        for (const OfferedBlock& offer : Supply().GetBlocks()) MakeView(offer, false);
+        // The plan's blocks appear in place, without a slide. The current block that Reconcile
+        // picks in classic mode is replaced just below.
+        Reconcile(false, true);
         // The last block made becomes the current one, whatever the game mode.
         currentBlock = blocks.empty() ? engine::Ref<Block>() : blocks.back();
         // The rotate indicator is on for a plan of two or more entries and off for a shorter one.
@@ -404,20 +416,12 @@
 std::int32_t BlockManager::TurnOnForBombTutorial() {
     return TIVRA_GUARD(Game, TivraConstants::Fail) {
         // Unlike the other tutorial start, this keeps the views that are still out and adds one
-        // for the last offer.
+        // for the last offer, at the centre in every game mode.
         PruneReturned();
-        EnsureBlockTypes();
         std::int32_t result = Supply().TurnOnForBombTutorial();
         const auto& offers = Supply().GetBlocks();
         if (offers.empty()) return result;
-        auto* block = TivraModule::Pool::GetItem<Block>(kBlockTemplate, transform());
-        if (block == nullptr) throw TivraModule::NullReferenceException("no \"Block\" from the pool");
-        block->transform()->SetLocalScale({1, 1, 1});
-        block->transform()->SetLocalRotation(engine::Quaternion::identity());
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(block->transform()))
-            rect->SetAnchoredPosition({0, 0});
-        const OfferedBlock& offer = offers.back();
-        block->GenerateBlock(offer.Id, offer.tiles, offer.canRotateMultiBlock, gameManager.Get());
+        Block* block = BuildView(transform(), offers.back(), {0, 0, 0}, false, gameManager.Get());
         blocks.emplace_back(block);
         // The entrance aims at the centre instead of a slot, and holds the block locked for the
         // usual time. currentBlock is left as it was.
